In the CSV export, a name or other text that begins or ends with a space or tab is written without quotes unless it also holds a comma, quote or line break. Some CSV readers strip such blanks, so the imported text differs from the plan's. Enclose these fields in quotes too.

QuoteFieldFrom looks for the first byte of the field that kSpecial marks and returns when there is none, so the field stays as it was appended. The table marks the comma, the double quote and the two line break characters. A text whose only peculiarity is a blank at its start or end therefore goes out bare. That is valid CSV, but some readers trim unquoted fields, and the blank is then lost on import. Quoting is the usual way to tell a reader that the blank belongs to the value.

Adding the space to kSpecial would be the shortest way, but it would also quote every field with a space between two words, which is most names. What matters is the position, so I want a separate check of the first and last byte, made only when the search finds no special byte. Fields that already need quotes take the same path as today, and the extra cost for the others is at most two byte lookups. The check belongs in QuoteFieldFrom rather than in a caller, so that whatever relies on it for quoting follows one rule. Both the headless export and the window's export write through AppendHeader and AppendRow, so both should benefit.

For the name " Unit 1", with a leading space, the present lines find no special byte and leave seven bytes without quotes. With the new condition the function continues, the count of inner quotes is 0, and the field becomes the same seven bytes enclosed in quotes. "Unit 1" has only an inner space, so it still returns early and stays bare.

An empty field must be ruled out before its first or last byte is read, and it stays empty. A field that is a single space counts as having an outer blank and gets quotes. I limit the check to space and tab, because line breaks are already in the table. The comment on kMayNeedQuotes should name outer blanks as well, since it explains which columns are checked. A test should pin down a leading space, a trailing tab, a lone space, an empty field and an inner space.

@@ -12,8 +12,16 @@
 #include <numeric>
 
 namespace {
-// Columns whose texts may hold a comma, a quote or a line break: names, the date, the bookmark
-// text and the category; the others hold numbers, times and "n/a".
+// True when the field begins or ends with a space or tab: some CSV readers strip these from a
+// field that is not quoted.
+constexpr bool hasOuterBlank(const char *begin, const char *end)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return begin != end && (isBlank(*begin) || isBlank(end[-1]));
+}
+
+// Columns whose texts may hold a comma, a quote, a line break or outer blanks: names, the date,
+// the bookmark text and the category; the others hold numbers, times and "n/a".
 constexpr bool kMayNeedQuotes[TCellTexts::kColumnCount] = {true,  false, false, false, false,
                                                            false, false, true,  false, true,
                                                            true,  false, false, false, false};
@@ -78,10 +86,10 @@
         return table;
     }();
     const char *begin = out.data() + at, *end = out.data() + out.size();
-    // Most fields hold none of them: one look per byte.
+    // Most fields hold none of them: one look per byte, then one at each end for a blank.
     const char *first =
         std::find_if(begin, end, [](char c) { return kSpecial[static_cast<unsigned char>(c)]; });
-    if (first == end)
+    if (first == end && !hasOuterBlank(begin, end))
         return;
     const size_t quotes = size_t(std::count(first, end, '"'));
     // Widened in place from the back: each quote doubled, the field enclosed in quotes.
